When the scripted engine misbehaves, its own tests fail badly. A wait that runs out reports only that a condition was false, with no word on which notifications did arrive. It also leaves the test while the engine still points at a log that is destroyed before it. If an expected call was never recorded, the checks on its arguments read past the end of an empty list, so the run can crash instead of failing. Such failures should be reported safely and say what was seen or recorded. What the tests check today must stay checked.

These tests exist to tell us when the stand-in engine stops behaving like the real one, so how they fail matters as much as what they check. At present they are sound only while they pass. I see three weaknesses, and all of them appear at the moment a check goes wrong.

The first is object lifetime. In both tests `log` is declared after `engine`, so it is destroyed first, and the pointer is cleared by `engine.setObserver(nullptr)` as the last statement. The waits before that statement are `ASSERT_TRUE`, which returns from the test function on failure. A failed wait therefore skips the clearing, the log is destroyed, and the engine, which delivers from a thread of its own, still holds the address. A late notification would then call into a dead object.

The second is indexing. `engine.calls("setDataSourceAsync")[0].args` indexes the returned vector without looking at its size, and the `createEffect` and `setEffectParameter` checks do the same. If the engine forgets to record the opening call, that vector is empty and `[0]` is undefined behaviour. The comparison of the `operations` list just above would already have reported the gap, because `EXPECT_EQ` carries on, but a crash right after it can take down the run and bury the useful message. For `createEffect` there is a second unchecked step, since `args[0]` assumes that the call has arguments.

The third is the text. Suppose `start` raises nothing in the auto mode test. The log then holds only `kNotifyPrepared`, whose value is 1, and the wait for `kNotifyPlaying` runs out. The present lines report that `log.waitForCount(kNotifyPlaying)` was false and nothing more, so the reader cannot tell a missing start from a source that never opened. With the log's contents appended, the same failure adds `notifications seen: { 1 }`, which points straight at the step after preparation. If opening itself had been silent, the list would be empty.

For the lifetime problem I simply declare the log before the engine in both tests. A small guard object that clears the observer on scope exit would also work on early returns, but it would rest on `setObserver(nullptr)` being safe while a delivery is in progress, which I would have to check. Declaration order needs no such promise about the observer: the engine goes first, and its destructor must already deal with its `std::thread` member, most probably by joining it. The closing `setObserver(nullptr)` calls then have no purpose, and the comment that justifies the first one would be false, so both calls and that comment go. The hook captures the engine by reference, and this still compiles because the hook is assigned after both objects exist.

For the indexing I use a helper, `argsOf`, which checks the index and otherwise calls `ADD_FAILURE` and returns an empty list. I prefer this to an `ASSERT_EQ` on the size before each access, because the test can go on to its remaining checks, and because the helper can name the calls that were recorded. If `createEffect` were recorded once instead of twice, asking for call 1 would report `no call 1 of createEffect` followed by the recorded operations, where today `[1]` reads beyond a one-element vector. The empty result also fails the comparison in the test, so the caller's own line is reported too.

`firstArgOf` covers the `createEffect` checks, which look at one argument rather than the whole list. I do not turn them into whole-list comparisons, since that would add a claim about the argument count that these tests do not make today. When the call itself is missing, this helper adds a second failure after the one from `argsOf`. Its wording, that there is no first argument for that call, is true in both cases, so the extra message is harmless.

The list of operation names is now needed in two places, in the auto mode test and in the message for a missing call, so the loop that builds it becomes `operationsOf`. The formatting comes from `testing::PrintToString`, which belongs to the test framework already in use and prints vectors of integers and strings. No further include is needed. The failed `waitIdle` checks get the same list, with a few words saying that the notifier is still busy.

On a passing run the expected values are the same as before, and the waits keep their default timeouts. Streamed messages are evaluated only when the assertion fails, so `seen(log)` costs nothing otherwise. I add no test that makes the engine fail on purpose, because that would need a broken stand-in. What has to hold is that both tests still pass and that every comparison now made on a recorded call keeps its expected text.

@@ -10,9 +10,40 @@
 
 namespace {
 
+// The names of the recorded calls, in order.
+std::vector<std::string> operationsOf(const ScriptedEngine& engine) {
+    std::vector<std::string> operations;
+    for (const auto& call : engine.calls()) operations.push_back(call.operation);
+    return operations;
+}
+
+// The arguments of one recorded call, counted from 0. A missing call fails the test and names what was
+// recorded instead.
+std::vector<std::string> argsOf(const ScriptedEngine& engine, const std::string& operation, size_t index) {
+    const auto calls = engine.calls(operation);
+    if (index < calls.size()) return calls[index].args;
+    ADD_FAILURE() << "no call " << index << " of " << operation
+                  << "; recorded: " << testing::PrintToString(operationsOf(engine));
+    return {};
+}
+
+std::string firstArgOf(const ScriptedEngine& engine, const std::string& operation, size_t index) {
+    const auto args = argsOf(engine, operation, index);
+    if (!args.empty()) return args[0];
+    ADD_FAILURE() << "no first argument for call " << index << " of " << operation;
+    return {};
+}
+
+// What the log holds, for the message of a wait that ran out.
+std::string seen(const NotificationLog& log) {
+    return "notifications seen: " + testing::PrintToString(log.messages());
+}
+
 TEST(ScriptedEngine, AutoModeAnswersLikeTheEngineAndAllowsCallsFromInsideOnNotify) {
+    // The log is declared before the engine and so outlives it, also when a failed wait leaves the
+    // test early: the engine never holds a pointer to a dead log.
+    NotificationLog log;
     ScriptedEngine engine;
-    NotificationLog log;
     log.hook = [&](int message, int, int) {
         if (message == kNotifyPrepared) {
             engine.seekTo(0, 0);
@@ -25,31 +56,28 @@
     engine.setObserver(&log);
     engine.init(".");
     engine.setDataSourceAsync("http://127.0.0.1/a.mp3", 0);
-    ASSERT_TRUE(log.waitForCount(kNotifyPlaying));
+    ASSERT_TRUE(log.waitForCount(kNotifyPlaying)) << seen(log);
     engine.pause(1);
     engine.resume(1);
     // The test's own control, not an engine call: it raises kNotifyCompleted but does not appear
     // among the recorded operations.
     engine.complete();
     engine.stop(0);
-    ASSERT_TRUE(log.waitForCount(kNotifyStopped));
+    ASSERT_TRUE(log.waitForCount(kNotifyStopped)) << seen(log);
     EXPECT_EQ(log.messages(), (std::vector<int>{kNotifyPrepared, kNotifyPlaying, kNotifyPaused,
                                                 kNotifyPlaying, kNotifyCompleted, kNotifyStopped}));
-    std::vector<std::string> operations;
-    for (const auto& call : engine.calls()) operations.push_back(call.operation);
+    const std::vector<std::string> operations = operationsOf(engine);
     // The seekTo and start made inside the hook are recorded too. They stand before pause because
     // the test waited for kNotifyPlaying first.
     EXPECT_EQ(operations, (std::vector<std::string>{"setObserver", "init", "setDataSourceAsync", "seekTo",
                                                     "start", "pause", "resume", "stop"}));
-    EXPECT_EQ(engine.calls("setDataSourceAsync")[0].args,
+    EXPECT_EQ(argsOf(engine, "setDataSourceAsync", 0),
               (std::vector<std::string>{"http://127.0.0.1/a.mp3", "0"}));
-    ASSERT_TRUE(engine.waitIdle());
-    // The log is declared after the engine and so destroyed before it; clearing the observer keeps
-    // the engine from holding a pointer to a dead log.
-    engine.setObserver(nullptr);
+    ASSERT_TRUE(engine.waitIdle()) << "the notifier is still busy; " << seen(log);
 }
 
 TEST(ScriptedEngine, RecordsEffectsAndAnswersAsConfigured) {
+    NotificationLog log;  // before the engine, to outlive it
     ScriptedEngine engine;
     int32_t param = kReverbParamPreset;
     int16_t preset = 7;
@@ -64,22 +92,20 @@
     EXPECT_EQ(engine.seekTo(100, 0), -1);
     engine.setDuration(1234);
     EXPECT_EQ(engine.getDuration(), 1234);
-    EXPECT_EQ(engine.calls("createEffect")[0].args[0], "f29a1400-a3bb-11df-8ddc-0002a5d5c51b");
+    EXPECT_EQ(firstArgOf(engine, "createEffect", 0), "f29a1400-a3bb-11df-8ddc-0002a5d5c51b");
     // The call that answered 0 is recorded like the successful one.
-    EXPECT_EQ(engine.calls("createEffect")[1].args[0], "ce772f20-847d-11df-bb17-0002a5d5c51b");
-    EXPECT_EQ(engine.calls("setEffectParameter")[0].args,
+    EXPECT_EQ(firstArgOf(engine, "createEffect", 1), "ce772f20-847d-11df-bb17-0002a5d5c51b");
+    EXPECT_EQ(argsOf(engine, "setEffectParameter", 0),
               (std::vector<std::string>{"f29a1400-a3bb-11df-8ddc-0002a5d5c51b", "0", "4", "7", "2"}));
     // Raised by hand, with arguments, in order.
-    NotificationLog log;
     // The observer is set only now, so the first note is the error raised next, and 404 is its
     // second argument.
     engine.setObserver(&log);
     engine.raise(kNotifyError, kErrorHttpStatus, 404);
     engine.raise(kNotifyCacheCompleted);
-    ASSERT_TRUE(log.waitForCount(kNotifyCacheCompleted));
+    ASSERT_TRUE(log.waitForCount(kNotifyCacheCompleted)) << seen(log);
     EXPECT_EQ(log.notes()[0].second, 404);
-    ASSERT_TRUE(engine.waitIdle());
-    engine.setObserver(nullptr);
+    ASSERT_TRUE(engine.waitIdle()) << "the notifier is still busy; " << seen(log);
 }
 
 }  // namespace
